UpdateCrc32 takes every input as one chain of eight-byte steps. Each step needs the register from the step before, so on a long buffer the processor waits on one lookup after another, however many loads it could run at once. Extraction and archive writing checksum their data through this function, so the wait matters there. Inputs of 2 KiB and more should be checksummed with less of that serial waiting. Checksums must stay identical for any data, starting register and chunking. Crc32Shift should also stop doing set-up work on its first call.

UpdateCrc32 consumes eight bytes per iteration. It XORs the register into the low four bytes, looks all eight bytes up in kTables, and XORs the results into the new register. The lookups within one iteration are independent, but the four that depend on lo cannot start until the previous iteration has produced crc. A long buffer is therefore one long dependency chain, and its length is set by the byte count divided by eight.

The CRC is linear, and that offers a way out. Updating a register r over a block B gives the same result as updating 0 over B and then XORing in r advanced over as many zero bytes as B has. So I can cut a block into two equal lanes and run the first from the real register and the second from 0 in the same loop. When both are finished, I shift the first register past the second lane and XOR the two. Crc32Shift already rests on this arithmetic, so nothing mathematically new enters the code.

Wider slicing is the obvious alternative. Sixteen tables would halve the number of chained steps, but they would also double the table memory and the cache footprint, and the chain would remain. Two lanes keep the eight tables as they are and give the processor two chains to overlap. Processor-specific CRC instructions would be another route, but they need per-target code, whereas this stays portable. I stop at two lanes because each further lane needs its own join and a larger minimum input, and the gain probably shrinks once the load units are busy.

The join costs one MultiplyModPolynomial call, which is a loop of 32 steps. The lanes have to be long enough to make that small, yet short enough for ordinary buffers to qualify. I choose 1024 bytes per lane, so a pair covers 2048 bytes and pays for one multiplication per 256 table steps. The exact figure is a judgement and deserves a benchmark on real buffer sizes. Because it is a power of two, the shift for one lane is a single entry of the zero-byte powers, the one at index 10.

That entry is where the present layout gets in the way. The powers live in a function-local static inside Crc32Shift, built at run time on the first call. UpdateCrc32 could call Crc32Shift with the lane length, but then the main checksum path would depend on a lazily initialised object and its guard. MultiplyModPolynomial and MakeZeroBytePowers contain only loops over integers and a std::array, so both can be constexpr. The table then becomes a namespace constant that both functions read, and Crc32Shift loses its first-call work. The comment at the top says that the powers are built on the first call, so it has to change too.

The eight-byte step is now needed in three places: once per lane and once in the loop for what remains. I move it into a small helper, UpdateEight, that takes a register and a pointer and returns the new register. The lookup expression then exists once, and the lanes cannot drift away from the plain loop.

An input of 2048 bytes shows the arithmetic. Let every byte be zero except the last, which is 0x80, and let the register start at 0. Today the register stays 0 for 255 iterations. The last iteration looks up 0x80 in kTables[0] and returns 0xEDB88320, because that bit is shifted down seven times and then replaced by the polynomial. With two lanes, the first lane ends at 0 and the second ends at 0xEDB88320. Shifting 0 leaves 0, and the XOR gives 0xEDB88320 again.

A 3000-byte input shows the change in work. Today it takes 375 chained iterations. With lanes, the first 2048 bytes take 128 iterations of the paired loop, and the remaining 952 bytes take 119 ordinary steps. The result is the same, but the longest chain of table steps falls from 375 to 247, plus the one multiplication.

Below 2048 bytes, the lane loop is not entered. An input of 2047 bytes still takes 255 eight-byte steps and then seven single bytes. Very small calls matter as well, since the archive reader builds a prefix CRC by passing one byte at a time. Those calls gain only one more size comparison. An input of size 0 falls through all the loops and returns the register as it came in.

Alignment raises no new question, because LoadLe32 assembles each word from single bytes, so either lane may start at any address. The lane length must be a multiple of eight, or the paired loop would read past the end of its lane. A static_assert next to the constants states that, so that a later change to the lane size cannot break it silently. Feeding data in chunks also keeps working, because the joined value is the true register after the pair of lanes and the next call can continue from it.

A test should compare UpdateCrc32 with UpdateCrc32Reference on non-repeating data at sizes 2047, 2048, 2049, 4096 and 4103, starting from both 0 and kCrcInit. It should also start from an odd address and split a long buffer at a point inside a lane. The failure recovery test already checks Crc32Shift against prefixes of 3000 bytes and a range of 2900 bytes, so it will pass through the lanes too. For Crc32Shift itself, the existing comparison with the reference over zero bytes is enough, because only the place where the powers are built changes.

@@ -1,8 +1,9 @@
 /*
  * Computes the archive's CRC-32 with the reflected polynomial in three ways: a slicing-by-8 table
  * path, a bit-at-a-time reference, and Crc32Shift. Crc32Shift advances a register over any number
- * of zero bytes by multiplying polynomials modulo the CRC polynomial. The eight lookup tables are
- * built at compile time. The zero-byte powers are built on the first call to Crc32Shift.
+ * of zero bytes by multiplying polynomials modulo the CRC polynomial. The table path runs long
+ * inputs as two lanes whose lookups do not wait on each other, and joins them with the same
+ * zero-byte shift. The eight lookup tables and the zero-byte powers are built at compile time.
  */
 #include "ace/crc.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// Length of one lane in UpdateCrc32. A power of two, so that one zero-byte power shifts a register
+// past a whole lane. Long enough to make the multiplication that joins two lanes cheap.
+constexpr size_t kLaneLog2 = 10;
+constexpr size_t kLaneBytes = size_t(1) << kLaneLog2;
+static_assert(kLaneBytes % 8 == 0, "a lane is processed in eight-byte steps");
 
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -34,9 +41,19 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The register after the eight bytes at p.
+uint32_t UpdateEight(uint32_t crc, const unsigned char* p) {
+  // The register is folded into the first four bytes. Each of the eight bytes then goes through
+  // the table for the number of bytes that follow it.
+  const uint32_t lo = LoadLe32(p) ^ crc;
+  const uint32_t hi = LoadLe32(p + 4);
+  return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
+         kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^ kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
 // Product of two polynomials modulo the CRC polynomial, both in the reflected
 // form the register uses (bit 31 is x^0).
-uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
     // Walks a from x^0 upward while b is multiplied by x at each step, a right shift reduced by
@@ -48,7 +65,7 @@
 }
 
 // x^(8 * 2^k) for k = 0..63: one zero byte, two, four, ...
-std::array<uint32_t, 64> MakeZeroBytePowers() {
+constexpr std::array<uint32_t, 64> MakeZeroBytePowers() {
   std::array<uint32_t, 64> powers{};
   uint32_t p = 1u << 30;  // x^1
   // Squaring x^1 three times gives x^8, the effect of one zero byte.
@@ -60,26 +77,34 @@
   return powers;
 }
 
+constexpr std::array<uint32_t, 64> kZeroBytePowers = MakeZeroBytePowers();
+
 }  // namespace
 
 uint32_t Crc32Shift(uint32_t crc, uint64_t count) {
-  static const std::array<uint32_t, 64> powers = MakeZeroBytePowers();
-  // Splits count in binary. For count = 5 it multiplies by powers[0] and powers[2]: x^8 · x^32 =
-  // x^40, five zero bytes.
+  // Splits count in binary. For count = 5 it multiplies by kZeroBytePowers[0] and
+  // kZeroBytePowers[2]: x^8 · x^32 = x^40, five zero bytes.
   for (int k = 0; count != 0; ++k, count >>= 1)
-    if (count & 1) crc = MultiplyModPolynomial(powers[size_t(k)], crc);
+    if (count & 1) crc = MultiplyModPolynomial(kZeroBytePowers[size_t(k)], crc);
   return crc;
 }
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, size_t size) {
   auto p = static_cast<const unsigned char*>(data);
+  while (size >= 2 * kLaneBytes) {
+    // The second lane starts from a zero register. The CRC is linear, so the first lane's register
+    // is shifted past the second lane's bytes and added once both lanes are done.
+    uint32_t second = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = UpdateEight(crc, p + i);
+      second = UpdateEight(second, p + kLaneBytes + i);
+    }
+    crc = MultiplyModPolynomial(kZeroBytePowers[kLaneLog2], crc) ^ second;
+    p += 2 * kLaneBytes;
+    size -= 2 * kLaneBytes;
+  }
   while (size >= 8) {
-    // The register is folded into the first four bytes. Each of the eight bytes then goes through
-    // the table for the number of bytes that follow it.
-    uint32_t lo = LoadLe32(p) ^ crc;
-    uint32_t hi = LoadLe32(p + 4);
-    crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
-          kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^ kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    crc = UpdateEight(crc, p);
     p += 8;
     size -= 8;
   }
